The marine tuner tests store only a few favourites, so nothing checks what a client is told when the favourites list is full. Cover that the sixteenth channel is refused with its own status, and that removing a favourite makes room again.

The comment on the store requests explains the first field of 801f with three outcomes: 1 for stored, 4 for a channel already stored and 2 for too few favourites to scan. It has no outcome for a full list. TunerController limits the list with MAX_FAVOURITES, which is 15, and it declares a separate update code, UpdateFavouritesFull. A client needs that answer to tell a refused store from a successful one, so I want a test that gets there through real store requests.

I prefer a test of its own to a longer marine channel test. The favourites there lead up to a scan, and filling the list in the middle would change the conditions for the steps that follow. A fresh TunerUnit starts with its own root, so the count should begin at zero. Raising the update code directly would be shorter, but it would only show how the message is formatted and not that the sixteenth store causes it.

The test switches to marine and stores channels 6 to 20, which are fifteen consecutive numbers and should all exist in the default plan. It asserts a count of 15 before going on, so a channel that was not taken shows up there and not as a confusing status later. With no station set up and the tuner on channel 16, a store of channel 21 should answer "801f 8 16 0" with an empty text, and the count has to remain 15. The same request sent after channel 6 is removed should answer "801f 1 16 0" and bring the count back to 15. This second half matters because a limit that stayed in force after a removal would otherwise go unnoticed.

RemoveFavorite is called on the controller directly, so I empty the pending messages with Take before the last request. Otherwise a message from the removal could be mixed into the answer. The existing comment also has to name 8, so that its list of outcomes agrees with the new test. I leave out storing a channel that is already present in a full list, because whether 4 or 8 wins there still has to be checked in the controller.

@@ -237,8 +237,8 @@
         EXPECT_EQ(Only(w.Request(Request(tov::CLIENT_MARINE_TUNER_STORE_FAV, { 16 })), "801f"),
             Lines({ "801f 1 7 0 \"\"" }));
         // The first field of 801f tells the outcome: 1 for stored, 4 for a channel already stored,
-        // 2 for too few favourites to scan. The second field stays 7, the channel being received,
-        // and not the favourite 16.
+        // 2 for too few favourites to scan, 8 for a full list (the next test). The second field
+        // stays 7, the channel being received, and not the favourite 16.
         EXPECT_EQ(Only(w.Request(Request(tov::CLIENT_MARINE_TUNER_STORE_FAV, { 16 })), "801f"),
             Lines({ "801f 4 7 0 \"\"" }));
         EXPECT_EQ(Only(w.Request(Request(tov::CLIENT_MARINE_TUNER_SCAN_ONOFF, { 1 })), "801f"),
@@ -250,6 +250,31 @@
         EXPECT_EQ(Only(scan, "8027"), Lines({ "8027 1" }));
         // Switching away stops the scan.
         EXPECT_EQ(Only(w.Request(Request(tov::CLIENT_SET_SOURCE, { 1 })), "8027"), Lines({ "8027 0" }));
+    });
+}
+
+// The list takes 15 favourites; one more is refused until another is removed.
+TEST(ServerTuner, MarineFavouritesRefuseTheSixteenth)
+{
+    TunerUnit t;
+    ASSERT_TRUE(t.ok);
+    t.unit.InChild([&] {
+        TunerController::SetSleep(NoSleep);
+        World w;
+        w.Request(Request(tov::CLIENT_SET_POWER_STATE, { 1 }));
+        w.Request(Request(tov::CLIENT_SET_SOURCE, { 2 }));
+        TunerController* tuner = w.app->GetTunerController();
+        for (uint32_t channel = 6; channel <= 20; ++channel)
+            w.Request(Request(tov::CLIENT_MARINE_TUNER_STORE_FAV, { channel }));
+        ASSERT_EQ(tuner->FavouriteCount(), 15);
+        const Bytes store = Request(tov::CLIENT_MARINE_TUNER_STORE_FAV, { 21 });
+        EXPECT_EQ(Only(w.Request(store), "801f"), Lines({ "801f 8 16 0 \"\"" }));
+        EXPECT_EQ(tuner->FavouriteCount(), 15);
+        // The same request is taken once there is room.
+        tuner->RemoveFavorite(6);
+        w.Take();
+        EXPECT_EQ(Only(w.Request(store), "801f"), Lines({ "801f 1 16 0 \"\"" }));
+        EXPECT_EQ(tuner->FavouriteCount(), 15);
     });
 }
 
